The simulated vehicle in ubx-sim can only head east at one set speed, so its latitude never changes, its ground speed jumps straight to the set value, and turns or braking cannot be played to the daemon. Add a `--drive FILE` option that takes the vehicle through a list of legs, each with a duration, a speed reached evenly and a heading. Position, speed, heading and odometer must agree, and the state file should then also give position, speed and heading. A bad file must be refused at start. HNR-PVT should carry the heading of motion too, also without the option. Otherwise, runs without it stay as they are.

The vehicle is described today by two small functions. `distance` is `opt_.speed * moving_time(t)`, and `current_speed` is either `opt_.speed` or zero. `position` takes `opt_.lat` as the latitude and turns the whole distance into longitude. The model therefore has one straight line and one speed, and the NAV-PVT lines agree with it: the ground speed is also written as the east velocity, and the heading is the constant 9000000, marked as east.

That is enough to show that fixes arrive, but it leaves a lot of the daemon's positioning input untested. Latitude is constant, the north velocity is never anything but zero, and speed goes from 0 to its full value between two epochs. A mistake that swaps north and east, or one that only shows while braking, cannot be provoked with this simulator.

I want a drive made of legs, read from a file. A leg is three numbers: seconds, the speed at its end and a heading. Options such as `--heading` or a second speed would be smaller, but each would add only one more fixed case, and their timing would have to be combined with `--move-after` and `--stop-after`. A list of legs covers a stop at a crossing, a turn and a round course with one rule.

Speed changes evenly across a leg, starting from the speed at which the leg before ended. A constant speed per leg would be simpler, but it would keep the abrupt jumps. With an even change, the distance inside a leg is the mean of the two speeds times the time, so it stays exact and needs no integration state. A leg of 0 seconds still gives an abrupt change when a test wants one. The heading changes at the start of a leg; a smooth bend can be approximated by several short legs.

The existing behaviour fits the same rule. Without `--drive`, `main` puts one leg of 0 seconds in the list, with `opt.speed` and heading 90, and after the last leg the vehicle keeps its speed and heading. `motion_at` then computes `speed * left` once, which is the product that `distance` computes today. There is no second code path for the old case that could drift away from the new one.

`motion_at` derives everything from the time since the start, as `distance` does now. The alternative is an accumulator updated in each step, but then the result would depend on how often the loop runs, and the state file and a message for the same `t` could disagree. The function walks the legs on every call. Drives are probably short and the calls come at message rate, so I see no need for precomputed leg tables.

With the defaults, 10 seconds into the movement, the present lines give 200 m, a ground speed of 20000 mm/s, an east velocity of 20000 and a heading of 9000000. The new lines give the same. The cosine of 90 degrees comes out near 6e-17 rather than zero, but the north velocity still rounds to 0, and the shift in latitude is far too small to alter the rounded value in 1e-7 degree.

Now take a file with the legs `10 20 90` and `30 20 0`. After 5 seconds the speed is 10 m/s and the distance 25 m. After 25 seconds the first leg has given 100 m east and the second 300 m north, so the distance is 400 m, `lat_e7` is 455026949 from the default start, and the longitude has moved by about 0.0012816 degree. The velocity is 20000 north and 0 east. The present lines at 20 m/s can only give 500 m east at that moment, with the latitude still at 455000000.

For the conversion to degrees I keep the flat map that `position` already uses, with the cosine taken at the start latitude. Using the current latitude at each step would be slightly truer far from the start, but then a square course would not close in longitude. For a test tool, a course that returns to its first coordinates is worth more.

The time limits keep their meaning. `moving_time` still decides how much of the drive has passed, so the first leg begins when the vehicle may move, and `--stop-after` freezes the position and sets the speed to zero. The comparison for moving stays as it was: strictly after the start, and still moving at exactly the stop time. While the vehicle stands, the heading is that of the leg it is in, so before the movement begins it is the first leg's heading.

HNR-PVT needs one correction of its own. Its payload starts as zeros and the speed goes to offsets 36 and 40, but nothing writes the heading of motion at offset 44, so it reads as north while NAV-PVT says east. Once the vehicle turns, that contradiction would be confusing, so I fill it from the same motion. This also changes runs without `--drive`, from 0 to 9000000. The daemon's decoded position structure, `ubx_pvt_t`, has no heading field, so its results should not depend on this.

A file with a mistake must not be half used, because a skipped leg would put the vehicle somewhere other than the author expects. `read_drive` therefore refuses the whole file at the first bad line and names the line number. Negative or non-finite durations and speeds, headings outside 0 to below 360, and extra words all count as bad, and so does a file with no leg at all. The check runs in `main` before the pseudo-terminal is opened, so a refusal leaves nothing to clean up.

The state file is what a test can compare against, so with a drive it also gets the latitude and longitude in 1e-7 degree, the speed and the heading. I write these lines only when `--drive` is given, after the four existing ones, so a reader that expects exactly the present text in its existing runs still gets it.

A test should pin the two-leg example at 5 and 25 seconds, a zero-second leg, a square course that ends at its start coordinates, and a stop in the middle of a leg. A closing leg to speed 0 should leave the vehicle standing, with a speed of 0 and a constant distance. It should also check that a malformed line ends the program with status 1, and that a run without the option still gives the 200 m and the heading of 9000000 worked out above.

@@ -7,7 +7,8 @@
 // moves it to the requested speed after its acknowledgement. Every CFG
 // message is acknowledged (or refused, or left unanswered, on request), and
 // CFG-MSG, CFG-RATE and CFG-HNR change what it streams: a vehicle driving
-// east at a set speed with NAV-PVT, NAV-ODO and NAV-SAT at the navigation
+// east at a set speed, or through the legs of a drive file, with NAV-PVT,
+// NAV-ODO and NAV-SAT at the navigation
 // rate (5 Hz after the daemon's set-up), HNR-PVT at the high navigation rate
 // (20 Hz), ESF-STATUS at 1 Hz and NMEA text while it is enabled. Or it plays
 // the bytes of a capture file. Output is paced at the line speed.
@@ -17,6 +18,15 @@
 //   --baud N              the receiver's line speed at start (9600)
 //   --configured          start as if a set-up had been saved (UBX at 5/20 Hz)
 //   --speed M_PER_S       vehicle speed (20)
+//   --drive FILE          drive the legs of FILE instead of east at --speed.
+//                         Each line "SECONDS M_PER_S HEADING" is one leg: the
+//                         speed goes evenly from that of the leg before (0 at
+//                         first) to M_PER_S, the heading is in degrees
+//                         clockwise from north (0 to below 360). A leg of 0 s
+//                         changes both at once; after the last leg the vehicle
+//                         keeps its speed and heading. Blank lines and text
+//                         after # are skipped. The --state file then also gives
+//                         position (1e-7 degree), speed and heading
 //   --start 'Y-M-D H:M:S' GPS time at start (default the machine's UTC time)
 //   --lat DEG --lon DEG   start position (45.5, -122.6)
 //   --fix-after S         no fix before S seconds (0)
@@ -67,11 +77,20 @@
 volatile sig_atomic_t stop_flag = 0;
 void on_signal(int) { stop_flag = 1; }
 
+// One leg of the vehicle's drive.
+struct drive_leg {
+    double seconds = 0.0;  // 0: speed and heading change at once
+    double speed = 0.0;    // m/s at the end of the leg
+    double heading = 0.0;  // degrees clockwise from north
+};
+
 struct options {
     std::string root;
     int baud = 9600;
     bool configured = false;
     double speed = 20.0;
+    std::string drive;
+    std::vector<drive_leg> legs;  // of the drive file, or one made from speed
     std::string start;
     double lat = 45.5;
     double lon = -122.6;
@@ -119,6 +138,58 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads the legs of a drive file. A line that is no leg refuses the whole
+// file: with a leg left out the vehicle would end up somewhere else.
+bool read_drive(const std::string& path, std::vector<drive_leg>* legs) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "ubx-sim: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char line[512];
+    int number = 0;
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f)) {
+        ++number;
+        const char* text = line + strspn(line, " \t\r\n");
+        if (*text == '\0' || *text == '#') continue;
+        drive_leg leg;
+        int used = 0;
+        ok = sscanf(text, "%lf %lf %lf %n", &leg.seconds, &leg.speed, &leg.heading, &used) == 3 &&
+             (text[used] == '\0' || text[used] == '#') && std::isfinite(leg.seconds) && leg.seconds >= 0.0 &&
+             std::isfinite(leg.speed) && leg.speed >= 0.0 && leg.heading >= 0.0 && leg.heading < 360.0;
+        if (ok) legs->push_back(leg);
+    }
+    fclose(f);
+    if (!ok) {
+        fprintf(stderr, "ubx-sim: %s line %d is no leg (SECONDS M_PER_S HEADING)\n", path.c_str(), number);
+        return false;
+    }
+    if (legs->empty()) {
+        fprintf(stderr, "ubx-sim: no leg in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where the vehicle is and how it moves at one moment.
+struct motion {
+    double distance_m = 0.0;  // driven along the road
+    double north_m = 0.0;     // from the start position
+    double east_m = 0.0;
+    double speed = 0.0;       // m/s
+    double heading = 0.0;     // degrees clockwise from north
+
+    // The parts of a movement along the heading that go north and east.
+    double north_share() const { return std::cos(heading * M_PI / 180.0); }
+    double east_share() const { return std::sin(heading * M_PI / 180.0); }
+    void advance(double metres) {
+        distance_m += metres;
+        north_m += metres * north_share();
+        east_m += metres * east_share();
+    }
+};
+
 class receiver {
 public:
     explicit receiver(const options& o) : opt_(o), rng_(12345) {
@@ -254,12 +325,27 @@
         if (opt_.stop_after >= 0.0 && t > opt_.stop_after) t = opt_.stop_after;
         return t > start ? t - start : 0.0;
     }
-    double current_speed(double t) const {
+    // The legs driven in the moving time so far. It is worked out from the
+    // start each time, so it does not depend on how often it is asked.
+    motion motion_at(double t) const {
         const bool moving = t > std::max(opt_.fix_after, opt_.move_after) &&
                             !(opt_.stop_after >= 0.0 && t > opt_.stop_after);
-        return moving ? opt_.speed : 0.0;
-    }
-    double distance(double t) const { return opt_.speed * moving_time(t); }
+        motion m;
+        double left = moving_time(t);
+        for (const drive_leg& leg : opt_.legs) {
+            const double in_leg = std::min(left, leg.seconds);
+            const double from = m.speed;
+            m.heading = leg.heading;
+            m.speed = in_leg < leg.seconds ? from + (leg.speed - from) * in_leg / leg.seconds : leg.speed;
+            m.advance(0.5 * (from + m.speed) * in_leg);
+            left -= in_leg;
+            if (left <= 0.0) break;
+        }
+        if (left > 0.0) m.advance(m.speed * left);  // past the last leg
+        if (!moving) m.speed = 0.0;
+        return m;
+    }
+    double distance(double t) const { return motion_at(t).distance_m; }
     bool has_fix(double t) const { return t >= opt_.fix_after; }
 
     // GPS time of week in ms at time t.
@@ -299,9 +385,11 @@
         put_u4(p, itow_ms(t));
     }
 
-    void position(double t, int32_t* lat_e7, int32_t* lon_e7) const {
-        const double lat = opt_.lat;
-        const double lon = opt_.lon + distance(t) / (111320.0 * std::cos(lat * M_PI / 180.0));
+    // On a flat map around the start position, so a drive that returns to its
+    // start in metres does so in degrees too.
+    void position(const motion& m, int32_t* lat_e7, int32_t* lon_e7) const {
+        const double lat = opt_.lat + m.north_m / 111320.0;
+        const double lon = opt_.lon + m.east_m / (111320.0 * std::cos(opt_.lat * M_PI / 180.0));
         *lat_e7 = static_cast<int32_t>(std::lround(lat * 1e7));
         *lon_e7 = static_cast<int32_t>(std::lround(lon * 1e7));
     }
@@ -309,8 +397,9 @@
     void nav_epoch(double t) {
         const bool fix = has_fix(t);
         int32_t lat, lon;
-        position(t, &lat, &lon);
-        const uint32_t gspeed = static_cast<uint32_t>(std::lround(current_speed(t) * 1000.0));
+        const motion m = motion_at(t);
+        position(m, &lat, &lon);
+        const uint32_t gspeed = static_cast<uint32_t>(std::lround(m.speed * 1000.0));
         if (enabled(0x0107)) {
             uint8_t p[92] = {};
             fill_time(p, t, 16);
@@ -323,9 +412,10 @@
             put_u4(p + 36, 45000);
             put_u4(p + 40, 1500);
             put_u4(p + 44, 2500);
-            put_u4(p + 52, gspeed);
+            put_u4(p + 48, static_cast<uint32_t>(std::lround(m.speed * m.north_share() * 1000.0)));
+            put_u4(p + 52, static_cast<uint32_t>(std::lround(m.speed * m.east_share() * 1000.0)));
             put_u4(p + 60, gspeed);
-            put_u4(p + 64, 9000000);  // heading east
+            put_u4(p + 64, static_cast<uint32_t>(std::lround(m.heading * 1e5)));
             queue(0x01, 0x07, p, sizeof p);
             if (fix) note_sent(t, "NAV-PVT", lon);
         }
@@ -364,7 +454,8 @@
         if (!enabled(0x2800)) return;
         const bool fix = has_fix(t);
         int32_t lat, lon;
-        position(t, &lat, &lon);
+        const motion m = motion_at(t);
+        position(m, &lat, &lon);
         uint8_t p[72] = {};
         fill_time(p, t, 12);
         p[16] = fix ? 3 : 0;
@@ -373,9 +464,10 @@
         put_u4(p + 24, static_cast<uint32_t>(lat));
         put_u4(p + 28, 72000);
         put_u4(p + 32, 45000);
-        const uint32_t gspeed = static_cast<uint32_t>(std::lround(current_speed(t) * 1000.0));
+        const uint32_t gspeed = static_cast<uint32_t>(std::lround(m.speed * 1000.0));
         put_u4(p + 36, gspeed);
         put_u4(p + 40, gspeed);
+        put_u4(p + 44, static_cast<uint32_t>(std::lround(m.heading * 1e5)));  // heading of motion
         put_u4(p + 52, 1500);
         queue(0x28, 0x00, p, sizeof p);
         if (fix) note_sent(t, "HNR-PVT", lon);
@@ -486,6 +578,13 @@
         FILE* f = fopen(tmp.c_str(), "w");
         if (!f) return;
         fprintf(f, "time %.3f\ndistance_m %.3f\nfix %d\nbaud %d\n", t, distance(t), has_fix(t) ? 3 : 0, baud_);
+        if (!opt_.drive.empty()) {
+            const motion m = motion_at(t);
+            int32_t lat, lon;
+            position(m, &lat, &lon);
+            fprintf(f, "lat_e7 %d\nlon_e7 %d\nspeed_m_s %.3f\nheading_deg %.3f\n", static_cast<int>(lat),
+                    static_cast<int>(lon), m.speed, m.heading);
+        }
         fclose(f);
         rename(tmp.c_str(), opt_.state.c_str());
     }
@@ -527,6 +626,7 @@
         else if (a == "--root") o->root = v;
         else if (a == "--baud") o->baud = atoi(v);
         else if (a == "--speed") o->speed = atof(v);
+        else if (a == "--drive") o->drive = v;
         else if (a == "--start") o->start = v;
         else if (a == "--lat") o->lat = atof(v);
         else if (a == "--lon") o->lon = atof(v);
@@ -557,11 +657,17 @@
     options opt;
     if (!parse(argc, argv, &opt)) {
         fprintf(stderr, "usage: %s [--root DIR] [--baud N] [--configured] [--speed M_PER_S] [--start 'Y-M-D H:M:S'] "
+                        "[--drive FILE] "
                         "[--lat DEG] [--lon DEG] [--fix-after S] [--move-after S] [--stop-after S] [--replay FILE [--loop]] [--ack ack|nak|none|other] "
                         "[--ack-delay MS] [--silent] [--silence-after S] [--drop P] [--bad-checksum P] [--log FILE] "
                         "[--state FILE] [--sent FILE] [--odo-jump M [--odo-jump-after S] [--odo-jump-until S]] [--duration S]\n(the sandbox comes from --root or VANTOREL_ROOT)\n",
                 argv[0]);
         return 2;
+    }
+    if (opt.drive.empty()) {
+        opt.legs.push_back({0.0, opt.speed, 90.0});  // east, at full speed from the first moment
+    } else if (!read_drive(opt.drive, &opt.legs)) {
+        return 1;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
